In the desk windows' member search, the keyboard stops at the edit. Once a number or name has put the list on a member, pressing Down, Up, Page Down or Page Up does nothing, so reaching a neighbouring member takes Tab or the mouse. Those four keys, pressed without a modifier, should move on from the search into the list, starting at the member it stands on. With an empty or disabled list the cursor should stay in the search. Text typed on the list should then return to the search on every desk using this shared search, not only on those that arrange it themselves.

The building function, deskMembers, puts the search panel above the grid in one layout, and the panel's signals move the grid while the operator types. That covers finding a member whose number or name is known. It does not cover the next step, where the grid stands near the right person and the operator wants the row below. Nothing in the construction connects the arrow keys of the panel's edit to the grid, and a QLineEdit does nothing useful with Up, Down, Page Up or Page Down.

The opposite direction already exists. typedIntoSearch takes a printable key pressed on the grid, clears the edit, gives it the focus and sends it a copy of the key. It works only where a window calls it from its own event handling, though. The attendance and booking windows do; the personal and series agenda windows build the same search with deskMembers but do not call this helper.

These two gaps belong together. If Down moves the focus into the grid and nothing more changes, an operator at a desk without that call who presses Down and then types 2 is caught by the grid's own keyboard search. The comment in the header says that this search never finds "2" among "0000000002". Today the same two keys leave the 2 in the edit. Opening the way in therefore obliges me to open the way back for each desk.

The alternative I considered is to keep the focus in the edit and only move the grid's current row, as a completer popup does. The trouble is Enter. In the panel it looks up what is typed, so after typing 15 and pressing Down twice, Enter would still mean 15 while the highlighted row shows someone else. Correcting that needs a record of whether the arrows or the typing came last. Moving the focus makes it plain which control Enter belongs to.

The function signatures have to stay as they are, because four windows use them. I therefore put the routing in a small QObject, SearchGridKeys, which deskMembers creates for each search and which filters the events of both the edit and the grid. Its parent is the group box, so it lives exactly as long as the controls it watches. It needs no signals, hence no Q_OBJECT and no moc step for this source file.

The order of the filters matters. Qt runs the most recently installed filter first. SearchGridKeys is installed after the panel is constructed, so it sees an arrow before any filter the panel has probably set on its edit. A window that installs its own filter on the grid after deskMembers returns still goes before SearchGridKeys. If that window calls typedIntoSearch and gets true, the key stops there and is not handled twice. If it gets false, my call with the same key gives false as well.

Both directions end in the same step: set the focus, build a copy of the key event and send it. typedIntoSearch has that step inline, so I move it into handKey and use it for both. The edit is still cleared before it receives the focus and the key, which keeps the behaviour its comment describes. Neither copy can bounce back. An arrow has no printable text, so typedIntoSearch declines it on the grid, and a printable character is none of the four keys that walkedIntoGrid accepts on the edit.

Take a search that holds 15, with the grid standing on that member. At present, Down leaves both the focus and the current row where they are. With the new routing, the grid receives the focus and the same Down, so its current row becomes the one after that member, while the edit still holds 15. If the operator then types 2 on the grid, the edit is cleared and holds 2, at the personal desk just as at the attendance desk.

A few cases need care. An empty list has no current member, and currentNumber returns an empty text for it, so the key is declined and the cursor stays where a new search can be typed. A disabled grid is treated the same way, since it could take neither focus nor key. Shift, Ctrl, Alt and Meta leave the key with the edit. I leave KeypadModifier out of that mask on purpose, because arrows from the numeric keypad carry it. Home, End, Left and Right remain cursor keys of the edit.

Two consequences should be known beforehand. A space counts as printable text, so on desks that did not forward typing before, a space pressed on the grid now also replaces the search. Enter on the grid remains each window's business: the attendance and personal windows route their keys through deskKey, which takes the grid's current member. What Enter does on the grid at the booking and series agenda desks still has to be checked.

A test should build the search over a few members, stand the grid on one of them, send Down to the edit and expect the grid to have the focus, its next member to be current and the edit's text to be unchanged. The same key over an empty table should leave the focus in the edit, and so should Shift+Down over a filled one. A digit sent to the grid, with no window filter installed, should end up alone in the edit. With a window filter that calls typedIntoSearch, the edit should still hold that digit once.

@@ -1,8 +1,9 @@
 /*
  * Builds the member search shared by desk windows and routes their keys. The panel's signals move
  * the grid, and a member reaches the caller's callback from the grid, or from the panel when Enter
- * is meant to choose. Two key helpers serve the windows' event handling and return true when they
- * have taken the key.
+ * is meant to choose. The arrow and page keys lead from the search into the grid, and text typed on
+ * the grid leads back to the search. Two key helpers serve the windows' event handling and return
+ * true when they have taken the key.
  */
 #include "classes/deskmembers.h"
 
@@ -18,6 +19,61 @@
 #include <QVBoxLayout>
 
 namespace qv::classes {
+
+namespace {
+
+// Moves the focus to the control and sends it a copy of the key, as if it had been pressed there.
+void handKey(QWidget* to, const QKeyEvent& key)
+{
+    to->setFocus(Qt::OtherFocusReason);
+    QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), ushort(key.count()));
+    QCoreApplication::sendEvent(to, &again);
+}
+
+// Up, Down and the page keys pressed in the search go on in the grid, from the member it stands on.
+// With a modifier they are left to the edit; the keypad's flag is not counted as one, as its arrows
+// carry it. A grid that is empty or disabled takes nothing, so that the cursor stays in the search.
+bool walkedIntoGrid(members::MemberListGrid* grid, const QKeyEvent& key)
+{
+    const bool walks = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+        || key.key() == Qt::Key_PageDown;
+    if (!walks || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!grid->isEnabled() || grid->currentNumber().isEmpty())
+        return false;
+    handKey(grid, key);
+    return true;
+}
+
+// Routes the keys between the search's edit and the grid, both ways; it lives as long as the group.
+class SearchGridKeys : public QObject {
+public:
+    explicit SearchGridKeys(const DeskMembers& d)
+        : QObject(d.group)
+        , panel_(d.panel)
+        , grid_(d.grid)
+    {
+        panel_->edit()->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == grid_)
+            return typedIntoSearch(panel_, key);
+        return watched == panel_->edit() && walkedIntoGrid(grid_, key);
+    }
+
+private:
+    members::MemberSearchPanel* panel_;
+    members::MemberListGrid* grid_;
+};
+
+} // namespace
 
 DeskMembers deskMembers(db::Connection& main, QWidget* owner, const std::function<void(const QString&)>& onChosen,
     bool enterChooses, const QString& table)
@@ -36,6 +92,9 @@
     d.grid = new members::MemberListGrid(main, table, QStringLiteral("Nome"), d.group);
     d.grid->setObjectName(QStringLiteral("DBGALUNOS"));
     layout->addWidget(d.grid);
+    // Qt asks the filter installed last first: a window that filters the grid itself, once it has
+    // it from here, still sees each key before this one does.
+    new SearchGridKeys(d);
 
     members::MemberListGrid* grid = d.grid;
     members::MemberSearchPanel* panel = d.panel;
@@ -84,7 +143,8 @@
 
 // Keys without printable text, such as arrows or Enter, and Ctrl or Alt combinations are not
 // taken. Otherwise the old text is cleared before a copy of the key is sent: with "15" in the
-// edit, typing 2 starts a search for "2", not "152".
+// edit, typing 2 starts a search for "2", not "152". SearchGridKeys calls this for every desk; a
+// window may still call it from its own filter, and a key taken there does not come here again.
 bool typedIntoSearch(members::MemberSearchPanel* panel, const QKeyEvent& key)
 {
     const QString text = key.text();
@@ -92,9 +152,7 @@
         return false;
     QLineEdit* search = panel->edit();
     search->clear();
-    search->setFocus(Qt::OtherFocusReason);
-    QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat(), ushort(key.count()));
-    QCoreApplication::sendEvent(search, &again);
+    handKey(search, key);
     return true;
 }
 
